The two gear drawing routines spell out the same point placement three times. Each copy adds a rounded offset to the gear's centre, wraps the sums to 16 bits and plots the result, and the explanation of that wrap is written twice. In DessineEngrenage, the clipped and unclipped variants also repeat the offset lookup and differ only in the clip test. A change to how a point is placed must therefore be made in several places that can drift apart. Placement should be stated once, with pixels unchanged and gears wholly inside the frame still drawn without a clip test.

DessineEngrenagePlain and DessineEngrenage both turn an offset from a gear's centre into a screen point by the same rule. The column is the centre's X plus the horizontal offset, the row is the centre's Y minus the vertical offset, and both sums are cast to uint16_t. This rule stands in the at lambda of the plain form and in each of the two lambdas that DessineEngrenage passes to draw. The comment explaining why the 16-bit wrap is safe appears in two of those places.

The two lambdas in DessineEngrenage are the more awkward pair. Both call GearOffsets::Offset with at + 2 * index, both build the same coordinates, and both write coul into buffer. The only difference is that one ends in PutPixel and the other in PutPixelClip. A reader has to compare them line by line to learn that, and a correction to the offset lookup has to be made twice.

I put the placement rule and its comment into one helper, PutGearPoint, which takes the centre, the offset pair, the colour and the frame. Its template parameter Clip says whether the bounds are tested. All the calls to PutPixelClip are in these two routines, so the helper takes its place instead of wrapping it. The offset lookup moves into draw as a local plot lambda, and draw receives only the final step, which accepts dx and dy. The loops inside draw keep calling plot with the same four arguments, so they need no change.

A plain bool argument would be shorter, but it would put a test on the path of every point unless the compiler hoists it out of the loops. The code deliberately computes inside once and then picks a variant, and a template parameter keeps that choice at compile time. Passing PutPixel or PutPixelClip directly to draw is also tempting. However, the two functions have the same pointer type, so both calls would share one instantiation of draw and could end up as indirect calls. Two small closures have distinct types, so draw is still instantiated once for each case.

Take a gear centred at (100, 100) with a tip radius of 88, drawn at a degree where the tip offset is (88, 0). The gear is inside, because 100 is at least 88 and 188 is below both 320 and 200. Today the unclipped lambda computes (188, 100) and calls PutPixel, which writes byte 320 * 100 + 188, or 32188. With the helper, PutGearPoint<false> receives dx 88 and dy 0, forms the same (188, 100) and writes the same byte without testing any bounds.

Now take a gear centred at (220, 0) with a tip radius of 80, and the offset (0, 80) straight up. The gear is not inside, because its Y of 0 is below 80. The row is 0 minus 80, which wraps to 65456 as a uint16_t, and PutPixelClip drops it because it is not below 200. PutGearPoint<true> performs the same subtraction and the same cast before the same comparison, so the point is still dropped. The cast has to stay ahead of the test: a signed row of -80 would pass the check against kScreenHeight.

The offsets reach the helper as int. The plain form passes the int32_t results of Round, and the kept form passes int16_t values that widen without loss. The sums are therefore formed in the same type as today before they are narrowed. The order of the writes does not change either, and every point of one gear has the same colour.

The cost is that the plain form, which serves as the reference for the kept form, now shares its placement arithmetic with it. A wrong sign in PutGearPoint would move both outlines together, and a comparison between them would not notice. The tests already call both routines. They should also pin some absolute pixels: byte 32188 for the first gear at angle 0, and nothing written beyond the first 64000 bytes for the gear on the top edge.

@@ -33,8 +33,15 @@
 TPoussiere Poussieres[kDustCount];
 uint8_t CoulSignature;  // the signature's colour, also its column
 
-void PutPixelClip(uint16_t X, uint16_t Y, uint8_t Coul, Frame Buffer) {
-    if (X < kScreenWidth && Y < kScreenHeight) PutPixel(X, Y, Coul, Buffer);
+// The point of a gear at (dx, dy) from its centre (X, Y), dy counted upwards.
+// Coordinates are summed in 16 bits: a point left of or above the frame wraps
+// to a large value and the clip drops it. Without Clip nothing is tested: the
+// point must lie inside the frame.
+template <bool Clip>
+void PutGearPoint(uint16_t X, uint16_t Y, int dx, int dy, uint8_t Coul, Frame Buffer) {
+    const auto px = static_cast<uint16_t>(X + dx);
+    const auto py = static_cast<uint16_t>(Y - dy);
+    if (!Clip || (px < kScreenWidth && py < kScreenHeight)) PutPixel(px, py, Coul, Buffer);
 }
 
 void InitPoussiere(TPoussiere& P) {
@@ -189,11 +196,8 @@
         const CosSin a = AtDegrees(angle + step);
         if (step % 20 == 0) rho = inner;
         if (step % 40 == 0) rho = outer;
-        // Coordinates are summed in 16 bits: a point left of or above the
-        // frame wraps to a large value and the clip drops it.
         auto at = [&](int radius) {
-            PutPixelClip(static_cast<uint16_t>(x + Round(a.cos * radius)),
-                         static_cast<uint16_t>(y - Round(a.sin * radius)), coul, Buffer);
+            PutGearPoint<true>(x, y, Round(a.cos * radius), Round(a.sin * radius), coul, Buffer);
         };
         at(outer / 8);
         if (step % 20 != 0)
@@ -220,7 +224,11 @@
         x >= outer && x + outer < kScreenWidth && y >= outer && y + outer < kScreenHeight;
     const Frame buffer = Buffer;
     const int hub = outer / 8;
-    auto draw = [&](auto plot) {
+    auto draw = [&](auto put) {
+        auto plot = [&](int16_t* at, int32_t n, int index, int radius) {
+            const int16_t* o = GearOffsets::Offset(at + 2 * index, n, radius);
+            put(o[0], o[1]);
+        };
         for (int run = 0; run < 18; ++run) {
             int32_t n = angle + 20 * run;
             int16_t* at = offsets.At(n);
@@ -235,21 +243,10 @@
             }
         }
     };
-    if (inside) {
-        draw([&](int16_t* at, int32_t n, int index, int radius) {
-            const int16_t* o = GearOffsets::Offset(at + 2 * index, n, radius);
-            PutPixel(static_cast<uint16_t>(x + o[0]), static_cast<uint16_t>(y - o[1]), coul,
-                     buffer);
-        });
-    } else {
-        // Coordinates are summed in 16 bits: a point left of or above the
-        // frame wraps to a large value and the clip drops it.
-        draw([&](int16_t* at, int32_t n, int index, int radius) {
-            const int16_t* o = GearOffsets::Offset(at + 2 * index, n, radius);
-            PutPixelClip(static_cast<uint16_t>(x + o[0]), static_cast<uint16_t>(y - o[1]), coul,
-                         buffer);
-        });
-    }
+    if (inside)
+        draw([&](int dx, int dy) { PutGearPoint<false>(x, y, dx, dy, coul, buffer); });
+    else
+        draw([&](int dx, int dy) { PutGearPoint<true>(x, y, dx, dy, coul, buffer); });
 }
 
 void MouvementPoussiere(TPoussiere& P) {
